The form tests check less of a calculation than they claim. The random run says it compares the result lines with the growth check, but it reads just the first line, and after a failed or refused calculation it ignores the result box. The battle-count failure also checks one line, the empty-rarity test never confirms that there was an earlier result to keep, and stale prediction lines after a zero-battle calculation go unchecked. These tests should compare all seven lines and the result box in those situations, so that a wrong or leftover line fails a test.

The weakness is clearest in the random test. Its leading comment promises that after every calculation "the lines are those the growth check gives", yet the assertion compares `text(1005)` with `report.progressLine` and goes no further. Label 1005 is one of seven result labels. The other six are read in this test only when no character is selected, where all seven are expected to be blank.

That gap matters because the result box does not cover it. After a success the test compares the box with `report.logText`, but the box and the labels are separate controls. If the form wrote the predicted gains into the wrong label, or skipped that label, the box could still hold the right log and label 1005 the right progress line. The test would then pass all 400 steps with a wrong line on screen.

The second hole is the box after a calculation that produces no report text. The present comment says that a failed check keeps the previous log and gives this as the reason for comparing the box only after a success. But keeping the log is itself behaviour that can be checked. Today, if a failure cleared the box, the `if (!report.failed)` guard would simply skip the comparison. The branch for a null `character` has the same hole, since it looks at the lines and never at the box.

To check that the box is kept, I need its earlier contents. I could carry an expected log through the whole loop and update it on each success, but that would assume that no list choice, arrow or key between two calculations touches the box. That is probably true, but it is a different claim from the one about the calculation. Reading the box immediately before the click is narrower and simpler: `logBefore` holds whatever the click finds, including whatever the box holds before the first success.

With that value the two outcomes fit one assertion. After the click the box must equal `report.failed ? logBefore : report.logText`. For a null `character` it must equal `logBefore`. Both messages carry the step number, and because the seed is fixed, a failing step can be replayed. The longer message with the five field texts and the rarity stays on the line comparison, where it helps most.

For the lines, I want the report's fields in the order in which `resultLines()` reads the labels. The order is easy to get wrong, because label 1011 holds the predicted values and sits above 1009 and 1010. I therefore put the mapping into one small fixture helper, `reportLines`, which lists progress, current heading, gains, prediction heading, predicted values, predicted gains and the sum of three stats. The comparison needs no separate branch for failures: `GrowthReport` documents that after a failed validation only `progressLine` and `failed` are set, so the helper gives the message followed by six empty strings, which is what the form should show.

The call to `runGrowthCheck` with five `fieldTextToNumber` conversions becomes a second helper, `reportFor`, since a new case needs the same computation. It reads the texts exactly as the random test does now, so blanks, letters and overlong digits keep their meaning. I prefer this to writing more literal result lines, because the expected strings then come from the growth check itself and these tests stay about what the form does with them.

The new case covers a calculation that follows another one. `GrowthReport` says that with 0 battles the four prediction lines are empty, so a calculation with battles 0 after one with battles 10 must blank the four labels that the earlier prediction filled. The random run may reach that sequence by chance, but it does not name it. I run battles "10", "0" and "10" again with HP 120, attack 25, defence 22 and speed 21 against the first warrior. Each time I compare all seven lines and the box, and I check directly that 1008, 1011, 1009 and 1010 are empty exactly when battles is "0". The third round shows that the prediction comes back.

Take that sequence with a form that forgets to clear old prediction labels. On the "0" round, label 1005 still shows the new progress line and the box still shows the new log, so the random test's present comparisons accept it. Under the new comparison, the last four entries of `resultLines()` still hold the text from battles "10" while `reportLines` gives "" for each, and the test fails with both lists printed.

The battle-count failure has the same weakness in a small form. After "31", "99", "0", "0", "0" the test compares only label 1005 with the battle-count message. If a stray text stood in label 1006, the check would pass today. I expect the message followed by six empty strings instead, and I also check that the box still holds `goodLog`. This keeps the existing claim about the message and makes the name of the test true for its second failure as well.

The test for a rarity without characters takes `goodLog` after a calculation and goes straight on to type other numbers. If that first calculation did not succeed, `goodLog` could be empty, and a later check that the box is unchanged would prove very little. The lines have the same problem: finding them blank after the refused click means more if something stood in them at the start. Two assertions before the next `typeFields` settle this, one that the log is not empty and one that the seven lines are not all blank.

The program needs no change for any of this, as I expect it already behaves this way; the fault lies in what the tests look at. The comment above the random test has to mention the seven lines and the box, and the comment that excuses the missing box comparison has to go. One timing point deserves care: a held-arrow timer may still step a field after the click. The field texts are captured before the click, and neither the labels nor the box should depend on such a late step, so the wider comparison probably adds no flakiness.

@@ -45,6 +45,21 @@
   // Yields CB_ERR (-1) when the list has no selection, as with an empty name list.
   int selection(int list) { return static_cast<int>(SendMessageW(control(list), CB_GETCURSEL, 0, 0)); }
   int count(int list) { return static_cast<int>(SendMessageW(control(list), CB_GETCOUNT, 0, 0)); }
+  // What the growth check gives for five field texts in typeFields order, read through
+  // fieldTextToNumber.
+  static GrowthReport reportFor(int rarity, const CharacterRecord& character,
+                                const std::vector<std::string>& typed) {
+    return runGrowthCheck(rarity, character,
+                          {fieldTextToNumber(typed[0]), fieldTextToNumber(typed[1]), fieldTextToNumber(typed[2]),
+                           fieldTextToNumber(typed[3]), fieldTextToNumber(typed[4])});
+  }
+  // A report's lines in the order resultLines reads the labels, so the two compare directly; after
+  // a failed check that is the message and six blanks.
+  static std::vector<std::string> reportLines(const GrowthReport& report) {
+    return {report.progressLine,        report.currentHeading,     report.gainsLine,
+            report.predictionHeading,   report.predictedValuesLine, report.predictedGainsLine,
+            report.threeStatSumLine};
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -241,7 +256,29 @@
 
   typeFields("31", "99", "0", "0", "0");
   clickCentre(5000);
-  EXPECT_EQ(text(1005), "エラー: 戦歴数が0未満か限界以上です");
+  EXPECT_EQ(resultLines(), (Strings{"エラー: 戦歴数が0未満か限界以上です", "", "", "", "", "", ""}));
+  EXPECT_EQ(windowText(control(7000), 4000), goodLog);
+}
+
+// Zero battles give no prediction, so the four prediction lines filled by the calculation before
+// must go blank; with battles typed again they come back.
+TEST_F(Form, ACalculationWithZeroBattlesBlanksTheEarlierPrediction) {
+  const int rarity = selection(4000);
+  const CharacterRecord* character = formRoster().record(rarity, selection(4001));
+  ASSERT_NE(character, nullptr);
+  for (const std::string battles : {"10", "0", "10"}) {
+    SCOPED_TRACE(battles);
+    const Strings typed = {battles, "120", "25", "22", "21"};
+    typeFields(typed[0], typed[1], typed[2], typed[3], typed[4]);
+    clickCentre(5000);
+    const GrowthReport report = reportFor(rarity, *character, typed);
+    ASSERT_FALSE(report.failed);
+    EXPECT_EQ(resultLines(), reportLines(report));
+    for (const int number : {1008, 1011, 1009, 1010}) {
+      EXPECT_EQ(text(number).empty(), battles == "0") << "label " << number;
+    }
+    EXPECT_EQ(windowText(control(7000), 4000), report.logText);
+  }
 }
 
 // Down moves from 戦士 to 将軍, which the default roster leaves empty: the name list has no selection,
@@ -251,6 +288,9 @@
   typeFields("10", "120", "25", "22", "21");
   clickCentre(5000);
   const std::string goodLog = windowText(control(7000), 4000);
+  // Without an earlier result the checks below that it is kept or cleared would prove nothing.
+  ASSERT_NE(goodLog, "");
+  ASSERT_NE(resultLines(), Strings(7, ""));
   typeFields("3", "11", "12", "13", "14");
 
   pressInList(4000, VK_DOWN);  // 将軍: nobody
@@ -267,8 +307,9 @@
 }
 
 // Random texts, selections, clicks, steps and keys, checking after every
-// calculation that the lines are those the growth check gives for the
-// fields as they stand.
+// calculation that all seven lines are those the growth check gives for the
+// fields as they stand, and that the result box holds the new log after a
+// success and its earlier text otherwise.
 TEST_F(Form, SurvivesABoundedRunOfRandomActions) {
   // A fixed seed makes every run take the same 400 steps, so a failing step number can be
   // replayed.
@@ -298,29 +339,27 @@
         // What the calculation will read. (A held-arrow timer may still step a
         // field afterwards; the click is handled before any timer fires.)
         const Strings typed = fields();
+        // What the result box must still hold if the calculation fails or is refused.
+        const std::string logBefore = windowText(control(7000), 4000);
         const int rarity = selection(4000);
         // Null when the rarity has no characters or the name list has no selection; the click must
         // then leave all seven lines blank.
         const CharacterRecord* character = formRoster().record(rarity, selection(4001));
         clickCentre(5000);
         if (character == nullptr) {
-          EXPECT_EQ(resultLines(), Strings(7, ""));
+          EXPECT_EQ(resultLines(), Strings(7, "")) << "step " << step;
+          EXPECT_EQ(windowText(control(7000), 4000), logBefore) << "step " << step;
           break;
         }
-        // Recomputes the expected report from the same field texts, read through
-        // fieldTextToNumber, for the same rarity and character.
-        const GrowthReport report = runGrowthCheck(
-            rarity, *character,
-            {fieldTextToNumber(typed[0]), fieldTextToNumber(typed[1]), fieldTextToNumber(typed[2]),
-             fieldTextToNumber(typed[3]), fieldTextToNumber(typed[4])});
-        ASSERT_EQ(text(1005), report.progressLine)
+        // Recomputes the expected report from the same field texts for the same rarity and
+        // character.
+        const GrowthReport report = reportFor(rarity, *character, typed);
+        ASSERT_EQ(resultLines(), reportLines(report))
             << "step " << step << " fields [" << typed[0] << "] [" << typed[1] << "] [" << typed[2] << "] ["
             << typed[3] << "] [" << typed[4] << "] rarity " << rarity;
-        // A failed check keeps the previous log in the result box, so the box is compared only
-        // after a success.
-        if (!report.failed) {
-          ASSERT_EQ(windowText(control(7000), 4000), report.logText) << "step " << step;
-        }
+        // A failed check keeps the previous log in the result box; a success replaces it.
+        ASSERT_EQ(windowText(control(7000), 4000), report.failed ? logBefore : report.logText)
+            << "step " << step;
       }
     }
     ASSERT_TRUE(IsWindow(window)) << "step " << step;
